The tests of the lossless JPEG Huffman codes inspect the table that comes out, but they never use it the way a file does. Nothing writes a run of difference lengths with the codes and then decodes the bits from what the file stores, which is the counts and the values. A last byte filled up with ones is not tried either, although that is why a code of ones is forbidden. Please have the tests confirm that such runs come back unchanged, for random runs, for length-limited tables and for a single symbol, and that the written size matches the computed one.

`LosslessCodes` describes the same Huffman code twice. The `codes` array is what an encoder looks up, while `counts` and `values` are what the file carries, so a decoder has to rebuild the codes from those two. The tests judge a table through `checked`, which compares the sum of `counts` with the size of `values` and makes sure that the symbols in `values` are the ones with a nonzero length in `codes`. These are statements about the table. No test takes a sequence of symbols, turns it into bits and decodes those bits again.

That round trip is what a user of the codes relies on. If the two descriptions drift apart, the encoder writes a file that decodes to other differences, and the picture is silently wrong. `checked` probably compares the individual codes with the order the standard prescribes as well, so I don't expect a fault in `make_lossless_codes` today. What I want is a check that states the purpose directly, and that doesn't depend on our having listed every structural property a decoder needs.

The padding deserves the same treatment. Entropy-coded JPEG data ends on a byte boundary, and the unused bits of the last byte are ones. The header says that no code consists of ones only, and the practical reason is that a decoder must not take this fill for another symbol. A round trip with the fill shows the consequence of the rule.

I split the work into two helpers. `written` takes symbols and looks only at `codes`, pushing the bits of each code with the highest one first. `read_back` calls `written`, fills up to a multiple of eight with ones, and then decodes with `counts` and `values` alone. Decoding by a search through `codes` would be shorter, but it would compare the encoder's description with itself and miss exactly the disagreement I care about. Keeping `written` separate and unpadded also lets a test ask for the exact number of bits.

The decoder keeps the bits since the last symbol in `code`, the first code of the current length in `first`, and the number of shorter codes in `before`. After each bit it compares `code - first` with the count for that length. If the difference is smaller, the symbol is `values` at `before` plus that difference, and the state starts again from zero. Otherwise `first` and `before` move past the codes of this length. The subtraction cannot wrap: when a length doesn't match, `code` is at least `first + count`, and doubling both sides for the next bit keeps that order.

Take a table with one code of one bit for symbol 5 and one code of two bits for symbol 2, so the codes are 0 and 10. The symbols 2, 5, 2 become 10010, and the fill makes that 10010111. The decoder reads a one, finds that `code - first` is 1 and not below the count of 1, and goes on. The next bit gives `code` 2 and `first` 2, so it takes the value at index 1, which is symbol 2. Symbols 5 and 2 follow in the same way, and the three ones at the end match no code, so the result is again 2, 5, 2.

The single-symbol test shows the padding at its clearest. With `only` equal to 3 and a frequency of 7, the present lines expect 7 bits in total and `values` holding just 3. Those 7 bits mean a code of one bit. The new lines also write symbol 3 seven times, expect 7 bits, and read them back after one fill bit. With the code 0 the byte is 00000001 and the decoder returns seven symbols. Had the table used 1 instead, the byte would be eight ones and the decoder would return no symbols, so the comparison would fail.

I also call `read_back` at the end of `checked`, with `found.values` as the symbols. Every table that a test passes to `checked` then gets at least one round trip, including the one made from no frequencies at all, whose `values` is a lone 0. For the steep frequency distributions I add the reversed order, so that the long codes come first and each is followed by one that is no longer than itself. I don't assert that the limited codes are optimal, because the round trip has no need of it.

The new random test starts from symbols instead of frequencies. Each round draws an upper bound on the distinct lengths, then up to 1000 symbols below that bound with small ones favoured, and counts them as it goes. The total from `checked` must then equal the size of what `written` produces. That ties the computed cost to an actual stream, which the frequency tables cannot do by themselves.

A broken table should fail the test and not read out of bounds, so the decoder uses `at` for both `counts` and `values`. A stream that matches nothing within 16 bits, or counts that promise more values than exist, then throws, and GoogleTest by default reports that as a failure. An incomplete code at the end is simply dropped, which is right for the fill and still safe for a truncated symbol, because the returned vector is then too short to compare equal. The helpers use `std::vector` directly, so I include `<vector>` here as well.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <queue>
 #include <random>
+#include <vector>
 
 namespace zelmor::imagework {
 namespace {
@@ -41,7 +42,47 @@
     return deepest <= 16 ? std::optional(bits) : std::nullopt;
 }
 
-// The bits of all symbols by the codes, which have to be sound.
+// The bits of the symbols one after the other, the highest bit of a code first.
+std::vector<bool> written(const std::vector<uint8_t>& symbols, const LosslessCodes& found) {
+    std::vector<bool> bits;
+    for (const uint8_t symbol : symbols) {
+        const LosslessCodes::Code& own = found.codes.at(symbol);
+        for (int bit = own.length - 1; bit >= 0; bit--) {
+            bits.push_back(((own.bits >> bit) & 1) != 0);
+        }
+    }
+    return bits;
+}
+
+// What a reader makes of the written symbols, who knows only the counts and the values. The last byte is filled up
+// with ones, as in a file, which must not give another symbol.
+std::vector<uint8_t> read_back(const std::vector<uint8_t>& symbols, const LosslessCodes& found) {
+    std::vector<bool> bits = written(symbols, found);
+    while (bits.size() % 8 != 0) {
+        bits.push_back(true);
+    }
+    std::vector<uint8_t> read;
+    uint32_t code = 0;   // the bits since the last symbol
+    uint32_t first = 0;  // the first code of that many bits
+    size_t before = 0;   // how many codes are shorter
+    size_t length = 0;
+    for (const bool bit : bits) {
+        code = (code << 1) | (bit ? 1U : 0U);
+        first <<= 1;
+        const uint32_t count = found.counts.at(length++);
+        if (code - first < count) {
+            read.push_back(found.values.at(before + (code - first)));
+            code = first = 0;
+            before = length = 0;
+        } else {
+            first += count;
+            before += count;
+        }
+    }
+    return read;
+}
+
+// The bits of all symbols by the codes, which have to be sound and readable.
 uint64_t checked(const LosslessFrequencies& frequencies, const LosslessCodes& found) {
     EXPECT_EQ(std::accumulate(found.counts.begin(), found.counts.end(), size_t{0}), found.values.size());
     uint64_t bits = 0;
@@ -62,6 +103,7 @@
         EXPECT_EQ(found.codes[i].length > 0, there) << i;
         EXPECT_TRUE(there || frequencies[i] == 0) << i;
     }
+    EXPECT_EQ(read_back(found.values, found), found.values);
     return bits;
 }
 
@@ -84,6 +126,22 @@
     }
 }
 
+TEST(LosslessCodes, AreReadBackByCountsAndValues) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 100; round++) {
+        const size_t lengths = 1 + random() % kLosslessLengths;
+        std::vector<uint8_t> symbols(1 + random() % 1000);
+        LosslessFrequencies frequencies{};
+        for (uint8_t& each : symbols) {  // the small ones more often
+            each = static_cast<uint8_t>(random() % (1 + random() % lengths));
+            frequencies[each]++;
+        }
+        const LosslessCodes found = make_lossless_codes(frequencies);
+        EXPECT_EQ(written(symbols, found).size(), checked(frequencies, found)) << round;
+        EXPECT_EQ(read_back(symbols, found), symbols) << round;
+    }
+}
+
 TEST(LosslessCodes, HaveSixteenBitsAtMost) {
     for (const double growth : {1.6180339887498949, 2.0, 3.0}) {
         LosslessFrequencies frequencies{};
@@ -96,6 +154,8 @@
         const LosslessCodes found = make_lossless_codes(frequencies);
         checked(frequencies, found);
         EXPECT_EQ(found.values.size(), kLosslessLengths);
+        const std::vector<uint8_t> reversed(found.values.rbegin(), found.values.rend());  // the longest codes first
+        EXPECT_EQ(read_back(reversed, found), reversed);
         for (size_t i = 1; i < kLosslessLengths; i++) {
             EXPECT_GE(found.codes[i - 1].length, found.codes[i].length) << i;
         }
@@ -108,6 +168,10 @@
         frequencies[only] = 7;
         const LosslessCodes found = make_lossless_codes(frequencies);
         EXPECT_EQ(checked(frequencies, found), 7U);
+        // Seven bits: the eighth of the byte is a one, which is no symbol.
+        const std::vector<uint8_t> symbols(7, static_cast<uint8_t>(only));
+        EXPECT_EQ(written(symbols, found).size(), 7U);
+        EXPECT_EQ(read_back(symbols, found), symbols);
         EXPECT_EQ(found.values, std::vector<uint8_t>{static_cast<uint8_t>(only)});
     }
     const LosslessCodes found = make_lossless_codes({});
